Deciding which summary rows are the same, keeping the first of them and adding up the numbers behind it is written twice in the army and unit summary code. dedupSummaryRows keeps per-source sums in three separate containers, while the unit summary has its own collector with a parallel list of numbers. A change to how rows merge must be made in both places, and the two can drift apart. Both summaries should rest on one merging rule, with a row and its sums kept together. The resulting tables must stay exactly as they are: names, order, counts, sources and keywords.

Two pieces of code here do the same job. BySignature::add builds a row's signature, looks it up in an index, and either keeps the row or adds a number to the one already kept. The first loop of dedupSummaryRows does the same with its own map, keptIndex, and its own list, kept. The only real difference is the sum: BySignature keeps one number per row, while dedupSummaryRows keeps one sum per source.

Both versions also spread one logical record over several containers that must stay in step. In BySignature the vectors rows and numbers share the positions stored in index. In dedupSummaryRows the vectors kept and sources share the positions stored in keptIndex. Nothing in the types ties a row to its number or its sources, so every reader has to carry an index i and apply it to the right pair. The final loops over the statistic and weapon rows do exactly that.

This matters because the merge decides what the tables say. If someone changes how numbers add up, or which of several equal rows is kept, they have to find and change both versions. Missing one would make the army summary and the unit summary disagree about the same weapon, and the code would still compile without complaint.

The per-source sums are the richer form, because a plain total is just the sum over all sources. So the shared collector should record a number per source, and the unit summary should ask for the total. Going the other way, from one total per row, would not work, since dedupSummaryRows has to know which source has the largest share before it can put a name in brackets.

I therefore introduce MergedRow, which holds a row and its sources, and let BySignature keep a vector of those plus the index. The derived values become members of MergedRow: total adds up all sources, mainSource picks the one with the highest sum, and withTotalInName gives a copy of the row with "(xN)" in its name when the total is above 1. I keep the name BySignature and the parameters of add, so the code that feeds the collector does not have to change.

I considered a smaller step, in which the unit summary would call dedupSummaryRows itself. That does not fit. dedupSummaryRows returns plain rows without their sums, and it renames rows that share a name, which the unit summary does not do. Its signature is also public, and the tests call it directly with hand-made rows. Sharing the collector beneath both functions leaves that public function doing the same job for its callers.

The order of work inside add matters. The row is moved into storage when its signature is new, but its source is still needed afterwards to credit the number. So I copy the source first and compute the signature before the move. try_emplace then reports whether the signature is new and gives the position in either case, which replaces the separate find and emplace calls.

Ties between sources must resolve as they do now. The present loop in dedupSummaryRows replaces best only when a later sum is strictly greater, so the first source met wins. mainSource keeps the strict comparison and starts from the first entry. It needs no null check, because add always leaves at least one source on a row it has stored.

Take three rows named "Knife". Two have equal values and keywords, one from "Sergeant" with a count of 1 and one from "Trooper" with a count of 9. The third has different values and comes from "Captain" with a count of 1. Today kept ends with two rows, the first with sums of 1 and 9. Since the name occurs twice, the result is "Knife (Trooper)" and "Knife (Captain)", each with a count of 1. The new lines hold the same sums inside the first MergedRow, mainSource returns "Trooper", and the result is identical.

For the unit summary, take two carriers with numbers 1 and 4 and equal "Trooper" rows. Today numbers holds 5 at that row's position, and the row becomes "Trooper (x5)" with a count of 5. With the new code, total returns 5 whether the carriers share a source, which gives a single entry of 5, or have different ones, which gives entries of 1 and 4. The name and the count come out the same. A total of 1 leaves both untouched.

The two tables of the unit summary treat count differently, and that has to survive. A statistic row gets its total in count, because multiRow tests for a count above 1. A weapon row carries the total in its name alone. That is why withTotalInName leaves count untouched and the statistics loop sets it separately. The present comment on the weapon loop says that count stays 1, so leaving the collected value alone has the same effect as today's explicit 1.

There is one more difference to check. When the total is above 1, the present statistics loop rebuilds the row with empty keywords, while the new code copies the row together with its keywords. The header describes keywords as empty for statistic rows, so both give the same row. The rebuilt rows also carried over source and values unchanged, and a copy does that by itself.

In dedupSummaryRows, the two early exits that push a row unchanged fold into one condition: the name is shared, the main source is not empty, and it differs from the row's name. When any part of that fails, the row goes out as it was first met, with its original count, exactly as both exits do now. The loop still runs in the order of first meeting, so the output order is kept.

Tests should pin the results, since the restructuring must not show. For dedupSummaryRows I would cover a tie between two sources, an empty source, a source equal to the row's name, and a row with a unique name that keeps its own count. For buildUnitSummaryData I would cover equal rows carried by two different units of one block, because their total now comes from two source entries. I would also cover a merged weapon whose name shows the total while its count stays 1.

@@ -1,10 +1,10 @@
 /*
  * Turns selection trees into the rows of the army and unit summaries. walk flattens a tree into
  * statistic, weapon and other profiles, noting the carrier's number and a source name, and the
- * builders format their cells through charValue. The army summary merges equal rows with
- * dedupSummaryRows, which tells rows of one name apart by source; the unit summary merges through
- * BySignature and writes totals into the names. Collected profiles are mostly pointers into the
- * selections, which must stay alive and unchanged while a builder runs.
+ * builders format their cells through charValue. Both summaries merge equal rows through
+ * BySignature: dedupSummaryRows, for the army summary, then tells rows of one name apart by
+ * source, while the unit summary writes totals into the names. Collected profiles are mostly
+ * pointers into the selections, which must stay alive and unchanged while a builder runs.
  */
 #include "core/export/army_summary.h"
 
@@ -142,24 +142,52 @@
 
 bool byName(const SummaryRowData& a, const SummaryRowData& b) { return a.name < b.name; }
 
-// Rows collected by signature, the first of each kept, the carriers' numbers summed.
+// A kept row together with the numbers of all carriers merged into it.
+struct MergedRow {
+    SummaryRowData row;   // the first one met with its signature
+    // Summed number per source, in order of first meeting. BySignature::add leaves at least one.
+    std::vector<std::pair<std::string, std::int64_t>> sources;
+
+    // Carriers of 1 and 4 give 5, whether or not they share a source.
+    std::int64_t total() const {
+        std::int64_t sum = 0;
+        for (const auto& e : sources) sum += e.second;
+        return sum;
+    }
+
+    // The source with the highest sum; among equal sums, the one met first.
+    const std::string& mainSource() const {
+        const auto* best = &sources.front();
+        for (const auto& e : sources)
+            if (e.second > best->second) best = &e;
+        return best->first;
+    }
+
+    // A copy of the row that names its total: "Trooper" with a total of 5 reads "Trooper (x5)",
+    // with a total of 1 just "Trooper". The row's count is left to the caller.
+    SummaryRowData withTotalInName() const {
+        SummaryRowData out = row;
+        const std::int64_t n = total();
+        if (n > 1) out.name += " (x" + std::to_string(n) + ")";
+        return out;
+    }
+};
+
+// Rows collected by signature, the first of each kept, the carriers' numbers summed per source.
 struct BySignature {
-    std::vector<SummaryRowData> rows;
-    std::vector<std::int64_t> numbers;
-    std::unordered_map<std::string, std::size_t> index;
-
-    // rows and numbers grow together and share the positions stored in index. Carriers of 1 and 4
-    // with equal signatures leave one row with the number 5; the row's own count is not read.
+    std::vector<MergedRow> rows;
+    std::unordered_map<std::string, std::size_t> index;   // signature to position in rows
+
+    // Only number is summed; the row's own count is not read.
     void add(SummaryRowData row, std::int64_t number) {
-        const std::string sig = row.signature();
-        auto it = index.find(sig);
-        if (it != index.end()) {
-            numbers[it->second] += number;
-            return;
-        }
-        index.emplace(sig, rows.size());
-        rows.push_back(std::move(row));
-        numbers.push_back(number);
+        // Copied first, as the row may be moved from before its source is credited.
+        const std::string source = row.source;
+        const auto [it, added] = index.try_emplace(row.signature(), rows.size());
+        if (added) rows.push_back({std::move(row), {}});
+        auto& sources = rows[it->second].sources;
+        auto found = std::find_if(sources.begin(), sources.end(), [&](const auto& e) { return e.first == source; });
+        if (found == sources.end()) sources.emplace_back(source, number);
+        else found->second += number;
     }
 };
 
@@ -230,49 +258,25 @@
 // per source, then names still shared by several kept rows are told apart. The sums serve only to
 // choose the source; they are not written to the result.
 std::vector<SummaryRowData> dedupSummaryRows(const std::vector<SummaryRowData>& rows) {
-    std::vector<SummaryRowData> kept;
-    std::unordered_map<std::string, std::size_t> keptIndex;
-    // Per kept row: summed count per source, in order of first meeting.
-    std::vector<std::vector<std::pair<std::string, std::int64_t>>> sources;
-    for (const auto& row : rows) {
-        const std::string sig = row.signature();
-        auto it = keptIndex.find(sig);
-        std::size_t at;
-        if (it == keptIndex.end()) {
-            at = kept.size();
-            keptIndex.emplace(sig, at);
-            kept.push_back(row);
-            sources.emplace_back();
-        } else {
-            at = it->second;
-        }
-        auto& list = sources[at];
-        auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == row.source; });
-        if (found == list.end()) list.emplace_back(row.source, row.count);
-        else found->second += row.count;
-    }
+    BySignature merged;
+    for (const auto& row : rows) merged.add(row, row.count);
     // Counted after merging, so a name reaches 2 only when its rows differ in values or keywords.
     std::unordered_map<std::string, int> nameCount;
-    for (const auto& row : kept) ++nameCount[row.name];
+    for (const auto& m : merged.rows) ++nameCount[m.row.name];
     std::vector<SummaryRowData> out;
-    out.reserve(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const SummaryRowData& row = kept[i];
-        if (nameCount[row.name] < 2) {
-            out.push_back(row);
-            continue;
-        }
-        const std::pair<std::string, std::int64_t>* best = nullptr;
-        for (const auto& e : sources[i])
-            if (!best || e.second > best->second) best = &e;
+    out.reserve(merged.rows.size());
+    for (const auto& m : merged.rows) {
+        SummaryRowData row = m.row;
+        const std::string& source = m.mainSource();
         // A missing source, or one equal to the row's name, would add nothing in brackets.
-        if (!best || best->first.empty() || best->first == row.name) {
-            out.push_back(row);
-            continue;
-        }
-        // A "Knife" row met once from "Sergeant" and nine times from "Trooper" becomes "Knife
-        // (Trooper)" with a count of 1.
-        out.push_back({row.name + " (" + best->first + ")", best->first, 1, row.values, row.keywords});
+        if (nameCount[row.name] >= 2 && !source.empty() && source != row.name) {
+            // A "Knife" row met once from "Sergeant" and nine times from "Trooper" becomes "Knife
+            // (Trooper)" with a count of 1.
+            row.name += " (" + source + ")";
+            row.source = source;
+            row.count = 1;
+        }
+        out.push_back(std::move(row));
     }
     return out;
 }
@@ -360,24 +364,21 @@
             data.otherProfiles.push_back(std::move(kept));
         }
     }
-    for (std::size_t i = 0; i < stats.rows.size(); ++i) {
-        SummaryRowData row = stats.rows[i];
-        const std::int64_t n = stats.numbers[i];
+    for (const auto& m : stats.rows) {
+        SummaryRowData row = m.withTotalInName();
         // The total also goes into count, which multiRow reads next: a single row "Trooper (x5)"
         // is enough to ask for the name column.
-        if (n > 1) row = {row.name + " (x" + std::to_string(n) + ")", row.source, n, row.values, {}};
+        if (const std::int64_t n = m.total(); n > 1) row.count = n;
         data.statRows.push_back(std::move(row));
     }
     data.multiRow = data.statRows.size() >= 2 ||
                     std::any_of(data.statRows.begin(), data.statRows.end(), [](const SummaryRowData& r) { return r.count > 1; });
     std::vector<SummaryRowData> ranged;
     std::vector<SummaryRowData> melee;
-    for (std::size_t i = 0; i < weapons.rows.size(); ++i) {
-        SummaryRowData row = weapons.rows[i];
-        const std::int64_t n = weapons.numbers[i];
+    for (const auto& m : weapons.rows) {
         // Here the total goes into the name alone and count stays 1. The sort below therefore
         // compares names with their "(xN)" part.
-        if (n > 1) row = {row.name + " (x" + std::to_string(n) + ")", row.source, 1, row.values, row.keywords};
+        SummaryRowData row = m.withTotalInName();
         (!row.values.empty() && isMeleeRange(row.values.front()) ? melee : ranged).push_back(std::move(row));
     }
     std::stable_sort(ranged.begin(), ranged.end(), byName);
